DpsCommit and DpsRollback report success for the walk's current field even when that field has left the modified chain since the walk reached it. They should answer DPS_NOMOD and do no redraw in that case, so callers can tell that nothing was committed or rolled back. DpsNextMod should still continue the walk afterwards.

OnCurrent trusts part->current_mod. It answers DPS_NOMOD when the offset is 0 and DPS_INVARG when the block cannot be locked, but otherwise it passes the offset straight to op. MakeCurrent recorded that offset earlier, and the chain can change in between. UnlinkModified is declared in the internal header for the other dps code, so a key primitive such as kPrimRollback can probably take the field off the chain without touching current_mod. The caller then gets a success code for work that did not happen, and a rollback may redraw a field that has no change to drop.

DPS_NOMOD is the right answer because it already means that there are no (more) modified fields, and OnCurrent already gives it when there is no current field. I could test whether the field's pending handle is null instead, but a field that is linked without a pending value still has to be unlinked, and the call should keep succeeding for it. Membership in the chain is therefore the better criterion. UnlinkModified returns void and its declaration is shared, so I prefer a small local lookup to a changed signature. The lookup takes at most field_count + 1 steps, so a chain that loops back on itself cannot hang it.

Take a block whose chain links offsets 32 and 72, with 32 as the current field, and suppose 32 is then unlinked elsewhere. At present, DpsCommit(1) passes 32 to op and goes on as if the field were still modified. With the check, the lookup sees only 72, current_mod becomes 0 and the answer is DPS_NOMOD. If 32 is still linked, the lookup finds it and op runs as before. In the stale case I leave walk_next alone, so DpsNextMod can still move on to 72.

The callers I know of that walk the chain and roll fields back discard the result of DpsRollback, so the new code should not disturb them. DpsGetLastError will probably report DPS_NOMOD after such a call, since it keeps failing codes. A test should start a walk, take the current field off the chain by another route, and expect DPS_NOMOD from both functions. It should also check that DpsNextMod then reaches the following field, and that a field still on the chain commits with DPS_OK.

@@ -61,6 +61,18 @@
   part.walk_next = block.at_offset(offset)->chain;
   h.current_field = Block::index_of_offset(offset);
   h.current_offset = offset;
+}
+
+// True while the field at `offset` is linked into the block's modified chain. The walk takes at
+// most field_count + 1 steps, so a chain that loops back on itself cannot hang it.
+bool OnModChain(const Block& block, uint16_t offset) {
+  const DpsFieldBlockHeader& h = *block.header();
+  uint16_t at = h.mod_head;
+  for (int guard = 0; at != 0 && guard <= h.field_count; ++guard) {
+    if (at == offset) return true;
+    at = block.at_offset(at)->chain;
+  }
+  return false;
 }
 
 // The pending value becomes the value; fields of the group that showed the
@@ -119,6 +131,12 @@
   if (part->block == kNullHandle || part->current_mod == 0) return call.exit(DPS_NOMOD);
   Block block(part->block);
   if (!block) return call.exit(DPS_INVARG);
+  // The field may have been unlinked by other means since the walk reached it. Nothing is left to
+  // commit or roll back then, and walk_next is kept so that DpsNextMod still goes on.
+  if (!OnModChain(block, part->current_mod)) {
+    part->current_mod = 0;
+    return call.exit(DPS_NOMOD);
+  }
   op(*part, block, part->current_mod);
   // Clearing current_mod makes a second commit or rollback answer DPS_NOMOD. walk_next is kept, so
   // DpsNextMod goes on to the following field.
